When the salary calculation fails, the message appears only in the status label, which never takes keyboard focus. A screen reader user typing hours, salary or work days, or choosing a pay period, should have that message available on the focused control.

At the end of Render, the result of the calculation goes to one place: quillmark::Render draws page.CalcStatus on status_. That widget is a QLabel, which does not take keyboard focus by default. Someone who types a bad value with a screen reader stays in the box, and nothing in this step connects the box to the message. The calculation can fail and the form can say so, yet the person who caused the failure is not told where they are working.

The natural carrier is the accessible description of each input. The accessible name is already taken, because LabelFor uses it for the caption. I consider giving failures a different colour on the label, but that does not help this user. It would also force the widget to guess from the caption's wording whether the calculation succeeded, since LabelControl holds only a caption. Passing the caption on unchanged needs no such guess, so success and failure texts are treated alike. The radio buttons get the description too, because a click on one also goes through the form and can probably change the status.

Render runs after every handled event, so a small helper compares the current description with the new text and sets it only when they differ. That keeps accessibility change events to real changes of the message. I take the text from CalcStatus through ToQt rather than from the label, so it does not depend on how the label is drawn. Qt falls back to a tool tip when a widget has no accessible description, so a hint on one of these boxes would no longer be read as its description. This page probably sets no hints, but that still has to be checked.

With the caption "Calculation Successful", this step now sets only the label's text; afterwards hours_, salary_, workDays_ and the six buttons also return "Calculation Successful" from accessibleDescription(). If the form then changes the caption to a failure text, the next Render replaces all nine descriptions with it, and another Render with the same caption sets none of them. A test should change CalcStatus.caption, call Render, and check the description of a box and of a period button, then restore the caption and check that the old message is gone.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// The status line never has the keyboard focus, so a screen reader finds its message on the input
+// being worked. Set only when it differs, so that an unchanged message is not announced again.
+void DescribeWithStatus(QWidget* input, const QString& status)
+{
+    if (input->accessibleDescription() != status) {
+        input->setAccessibleDescription(status);
+    }
+}
+
+}  // namespace
 
 SalaryPageWidget::SalaryPageWidget(TView& view, std::function<void()> afterHandler)
     : PageWidget(view, std::move(afterHandler))
@@ -137,6 +150,14 @@
     }
     quillmark::Render(hoursPerDay_, page.HoursPerDay);
     quillmark::Render(status_, page.CalcStatus);
+    // Every input that can change the calculation also carries its outcome.
+    const QString status = ToQt(page.CalcStatus.caption);
+    DescribeWithStatus(hours_, status);
+    DescribeWithStatus(salary_, status);
+    DescribeWithStatus(workDays_, status);
+    for (QRadioButton* button : periods_) {
+        DescribeWithStatus(button, status);
+    }
 }
 
 }  // namespace quillmark
